The terminal test for the progress bar states that one pass makes both outputs and shows one bar, named after the input, but its checks do not hold the tool to that. They only look for the name, for "100%" and for a carriage return somewhere in the output, so a run that drew a second bar would still pass. Make the test fail if a redraw in that run carries another name, or if the percentage starts over or does not end at 100. The existing checks, including the terminal width checks, must stay as strict as they are.

The comment above the first group of checks says that one pass makes both outputs and that there is one bar, named after the input. The three expectations below it are plain substring searches in `shown.err`: one for "long.wav [", one for "100%" and one for "\r". Each is satisfied by a single match anywhere in the output. They prove that at least one bar of that name appears and that some text reads 100%, but the word "one" in the comment is never tested.

The gap matters because a second bar is the visible sign of the tool processing the input twice. Suppose a regression makes it draw "long.wav [" at 0%, 50% and 100%, and then again at 0%, 50% and 100%. All three present searches succeed on that output. They also succeed if the second bar is named "c.wav [", because the first bar already supplies the name, the 100% and the carriage return.

These two regressions need two different checks. A second bar with another name is caught by looking at each redraw separately and requiring "long.wav [" in it. A second bar with the same name is caught by the order of the percentages. In the first example the values are 0, 50, 100, 0, 50, 100, which `std::is_sorted` rejects, while a single bar giving 0, 50, 100 is accepted. In the "c.wav [" example, the first redraw of the second bar already fails the name check.

The obvious alternative is to count how often "long.wav [" occurs and compare that with a fixed number. I reject it because every redraw repeats the name, so the count depends on how many segments the tool writes. That would tie the test to the segment size, which has nothing to do with the number of bars. Requiring exactly one "100%" has a similar weakness, since drawing the finished bar twice would be harmless. A sequence that never falls allows equal neighbours and says nothing about the step between redraws.

Sorted order alone is still too weak in the extreme cases. An empty list is sorted, and so is a list holding only 100 several times, which is what two bars drawn once each at the end would give. I therefore require the list to be non-empty, its first value to be below 100 and its last value to be 100. I do not demand that the first value is exactly 0, although the comment in the width check speaks of a draw at 0 %, because proving that there is one bar does not need it.

Reading the redraws one by one is something the width loop already does by hand. It starts after each '\r', stops at the next '\r', '\n' or escape character, and skips the empty piece left when the line is cleared. I want the same definition of a redraw in both places, so I move that scan into a small function, `barDraws`, and let the width loop use it. For the input "\rabc\r\033[K" the present loop measures one draw of 3 characters and skips the second carriage return. The function returns the single string "abc", whose size is also 3. The strict comparison with `columns` and the minimum of three draws stay as they are.

The percentages come from a second function that walks back over the digits in front of each '%'. Whole numbers are enough, because the existing search for "100%" already requires the digits to stand directly before the sign. A '%' without a digit before it yields no value. The function reads the whole output instead of the separate redraws, so a percentage printed outside a redraw would take part in the ordering too, which is the stricter choice.

I leave the percentages out of the width loop. On a terminal of 40 columns with a long name, the tool probably has to shorten something, and what it gives up there still has to be checked before a test can insist on it. Both functions return vectors of strings or integers, so the file should include `<string>` and `<vector>` itself, while `std::is_sorted` comes from `<algorithm>`, which is already included. Only the test changes, and the tool's behaviour stays as it is.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace {
 
 using Terminal = CliTest;
+
+// The text of every redraw of the bar: what follows a '\r' on its line.
+std::vector<std::string> barDraws(const std::string& screen) {
+    std::vector<std::string> draws;
+    for (std::size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
+        std::size_t end = screen.find_first_of("\r\n\033", at + 1);
+        if (end == std::string::npos) end = screen.size();
+        if (end == at + 1) continue;  // the line cleared at the end
+        draws.push_back(screen.substr(at + 1, end - at - 1));
+    }
+    return draws;
+}
+
+// The whole number before each '%', in the order shown.
+std::vector<int> percentages(const std::string& screen) {
+    std::vector<int> values;
+    for (std::size_t at = screen.find('%'); at != std::string::npos; at = screen.find('%', at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && screen[first - 1] >= '0' && screen[first - 1] <= '9') --first;
+        if (first < at) values.push_back(std::stoi(screen.substr(first, at - first)));
+    }
+    return values;
+}
 
 TEST_F(Terminal, HelpListAndAbout) {
     const RunResult help = run({"--help"});
@@ -42,6 +67,13 @@
     EXPECT_NE(shown.err.find("long.wav ["), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("\r"), std::string::npos);
+    for (const std::string& draw : barDraws(shown.err)) EXPECT_NE(draw.find("long.wav ["), std::string::npos) << draw;
+    // A second bar would start over: the percentage only rises, up to 100.
+    const std::vector<int> percents = percentages(shown.err);
+    ASSERT_FALSE(percents.empty()) << shown.err;
+    EXPECT_LT(percents.front(), 100) << shown.err;
+    EXPECT_EQ(percents.back(), 100) << shown.err;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown.err;
 
     const RunResult quiet = runMidsplitOnTerminal({"long.wav", "-v", "v2.wav", "--quiet"}, dir);
     EXPECT_EQ(quiet.exitCode, 0);
@@ -64,15 +96,9 @@
         const RunResult narrow = runMidsplitOnTerminal(
             {"a-rather-long-name-for-a-recording-of-forty-seconds.wav", "-v", "v5.wav", "-f"}, dir, columns);
         EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
-        std::size_t draws = 0;
-        for (std::size_t at = narrow.err.find('\r'); at != std::string::npos; at = narrow.err.find('\r', at + 1)) {
-            std::size_t end = narrow.err.find_first_of("\r\n\033", at + 1);
-            if (end == std::string::npos) end = narrow.err.size();
-            if (end == at + 1) continue;  // the line cleared at the end
-            EXPECT_LT(end - at - 1, std::size_t(columns)) << narrow.err.substr(at + 1, end - at - 1);
-            ++draws;
-        }
-        EXPECT_GE(draws, 3u) << columns;  // 0 % and one per segment written
+        const std::vector<std::string> draws = barDraws(narrow.err);
+        for (const std::string& draw : draws) EXPECT_LT(draw.size(), std::size_t(columns)) << draw;
+        EXPECT_GE(draws.size(), 3u) << columns;  // 0 % and one per segment written
     }
 }
 
